`page_window` takes a folder and nothing else, so whoever needs one part of the page, such as the credits' size, must have the whole set written and every file in the folder replaced. Let the command also take the names of the parts wanted after the folder, and write just those. A name that is no part should be refused before anything is written. With the folder alone, every part is still written.

Today `main` accepts exactly one argument: `argc != 2` sends every other call to the usage message and exit code 2. Past that check, the loop goes through `parts` and opens an output file for each entry, with no condition on which entry it is. Someone who wants to look at `too-small`, or a build step that needs nothing but `credit-size`, therefore gets every file rewritten, and each of them gets a new modification time even when its text is the same as before.

The table already pairs each file name with its text, so those file names are the natural way to ask for a part. I let them follow the folder as plain arguments and keep the folder first, so that a call with the folder alone means what it means now. A separate option that prints one part to standard output would also serve for a quick look, but it would add a second way of delivering the text beside the files. Filtering the existing loop keeps one way of writing.

An unknown name has to be an error, because a silent skip would leave the caller with a missing or stale file and a successful exit code. I check every name before the loop opens its first file, so that a call with one good name and one misspelled name writes nothing. The message gives the rejected name and then the names in the table, which saves a look at the source. It returns 2, the code that any surplus argument already gets today. The comparison is exact, so `window` is refused where `window.html` is meant, and so is an empty argument.

Take `page_window out credit-size`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing. With the change, `wanted` holds `credit-size`, the name is found in the table, and the loop skips every other entry and writes `out/credit-size`. For `page_window out credit-size places`, the result is still 2 with nothing written, but the message now says that `places` is no part. For `page_window out`, `wanted` is empty, so no entry is skipped. A call with no folder still gets the usage line, which now mentions the optional names.

The loop still runs over `parts`, so the order in which names are given has no effect, and a repeated name is written once. All the texts are still built before the selection. That is probably cheap enough for a build tool, and it leaves the table as it is. A test should run the command with `credit-size` in an empty folder, and expect that single file with the same bytes as a full run gives. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that the folder alone still yields the full set.

@@ -244,10 +244,11 @@
 
 }  // namespace
 
-// Writes each part into the folder given, a file each.
+// Writes each part into the folder given, a file each; where names of parts follow the
+// folder, only those parts.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: page_window FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: page_window FOLDER [PART...]\n";
         return 2;
     }
     const std::pair<const char*, std::string> parts[] = {
@@ -257,7 +258,24 @@
         {"too-small", TooSmall()},
         {"credit-size", std::to_string(form::kCreditImageSize)},
     };
+    // Every name is checked before the first file is written: a misspelled one writes nothing.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view asked : wanted) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [asked](const auto& part) { return asked == part.first; });
+        if (!known) {
+            std::cerr << "page_window: no part " << asked << "; the parts are:";
+            for (const auto& part : parts) std::cerr << " " << part.first;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     for (const auto& [name, text] : parts) {
+        // No names: every part.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), std::string_view(name)) == wanted.end()) {
+            continue;
+        }
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
         out << text;
         if (!out.flush()) {
